The dog can answer for what he hears or for what he sees, but not for both at once. Asking `sense_report` for kind "both" today says no robot is in sight, even when the record holds one, which is dangerous advice in this game. Please support "both" as a kind that covers hearing and sight in one answer. When there is nothing to hear or see and no desk blocks the view, he should say so once. When the sound and the robot share a direction and distance, he should give that position once. Answers for "heard" and "seen" must stay the same.

`sense_report` answers for one sense at a time: it composes its sentence from the entry for the requested kind. The interpreter passes either "heard" or "seen", so a general question about what is around him has no single answer to draw on. Nothing rejects another kind, either. The kind "both" finds no entry of that name in the senses record, so it falls to the sight wording for an absent robot.

Take a record with a `heard` entry of sound "servos", direction "left", metres 3, and a `seen` entry of who "Robot", direction "left", metres 3. With kind "both", the present code gives "No robot in sight. Doesn't mean it's clear." That is the opposite of what the record says. With the new branch it gives "Robot, left, about 3 metres. Servos from the same spot."

A caller could simply join the two existing answers itself. I prefer to do it here, because plain joining reads badly in two common situations, and this function owns the dog's wording. With nothing around, the dog would say "No robot sounds close by. Doesn't mean it's safe. No robot in sight. Doesn't mean it's clear." With one robot both heard and seen, he would recite the same direction and distance twice. So `both_report` handles those two situations itself and otherwise joins the two single reports with a space, hearing first. Calling `sense_report` again for each part keeps the single-sense wording in one place.

To decide whether the two entries share a position, I need the direction and metres phrase before the sentence is composed. The present code builds that phrase inline, once for hearing and once for sight, with the same pieces. I move it into `place_of`, which yields "left, about 3 metres", and compare the two results. The choice between "Servos" and "Metal footsteps" moves into `sound_name` for the same reason, since the combined answer needs it without the position. The rule that only the number 1 takes "metre" goes along with the phrase, so metres 1 still gives "about 1 metre" and the text "1" still gives "about 1 metres".

Comparing the spoken phrases rather than the JSON values is deliberate: what matters is whether the dog would repeat himself. One consequence is that two entries both lacking a direction and metres also compare equal. Their sentences already have blanks in those positions today, so I leave that malformed input alone. The words "from the same spot" also avoid claiming that the sound certainly comes from the robot he sees, which the record does not state.

The hack needs care. While `hacked` is truthy on the senses record, a heard report says the robots are frozen and ignores any sound entry. The combined answer must therefore skip both special wordings in that state; otherwise it could announce servos that the hack has silenced. It falls through to the joined reports, which begin with the frozen sentence and then describe what is seen. A seen robot with its own `hacked` flag still adds "Frozen by your hack.", which is a little repetitive but accurate. A truthy `covered` with no entries also takes the joined path, so the offer to peek is kept.

The new branch sits directly after the check for a missing record, so "both" with no record still answers "Cannot make it out yet." once rather than twice. The comment at the top of the file needs a sentence about the new kind. The comment in the header still mentions two kinds and deserves a separate follow-up, but the signature does not change.

Tests should pin down the combined answer for a missing record, an empty record, a covered view, a shared position, and two different positions. A hacked record with matching entries matters most, because it proves that no sound is reported. For different positions, servos on the left at 3 metres and a robot on the right at 1 metre should give "Servos, left, about 3 metres from me. Robot, right, about 1 metre." The existing expectations for "heard" and "seen" should hold untouched, since their sentences are assembled from the same pieces in the same order.

@@ -3,7 +3,8 @@
  * his answer to a danger warning based on the belief's tone. sense_report handles the cases in
  * order: a missing record, a hack (hearing only), then an absent or falsy entry for the kind. Only
  * after those does it compose a sentence from the entry's direction and metres, plus either its
- * sound or its who and desk.
+ * sound or its who and desk. The kind "both", taken right after the missing record, answers for
+ * hearing and sight together, built from those same reports.
  */
 #include "game/scenes/office/sense_reports.h"
 
@@ -20,10 +21,43 @@
 
 std::string text_of(const Json* value) { return js_text::utf16_to_utf8(js_text::to_string(value)); }
 
+// Where a heard or seen robot is, for example "left, about 3 metres".
+std::string place_of(const Json* record) {
+  const Json* metres = js_text::member(record, "metres");
+  // Only the number 1 is one metre; the text "1" is not.
+  const char* unit = metres && metres->is_number() && metres->get<double>() == 1 ? "metre" : "metres";
+  return text_of(js_text::member(record, "direction")) + ", about " + text_of(metres) + " " + unit;
+}
+
+std::string sound_name(const Json* heard) {
+  const Json* sound = js_text::member(heard, "sound");
+  const bool servos = sound && sound->is_string() && sound->get_ref<const std::string&>() == "servos";
+  return servos ? "Servos" : "Metal footsteps";
+}
+
+// Hearing, then sight, without saying the same thing twice. senses must not be null.
+std::string both_report(const Json* senses) {
+  // A hack silences hearing, so the sound entry must not be used then.
+  if (!js_text::truthy(js_text::member(senses, "hacked"))) {
+    const Json* heard = js_text::member(senses, "heard");
+    const bool hears = js_text::truthy(heard);
+    const Json* seen = js_text::member(senses, "seen");
+    const bool sees = js_text::truthy(seen);
+    if (!hears && !sees && !js_text::truthy(js_text::member(senses, "covered"))) {
+      return "No robot in sight or earshot. Doesn't mean it's clear.";
+    }
+    if (hears && sees && place_of(heard) == place_of(seen)) {
+      return sense_report(senses, "seen") + " " + sound_name(heard) + " from the same spot.";
+    }
+  }
+  return sense_report(senses, "heard") + " " + sense_report(senses, "seen");
+}
+
 }  // namespace
 
 std::string sense_report(const Json* senses, std::string_view kind) {
   if (!senses || senses->is_null()) return "Cannot make it out yet.";
+  if (kind == "both") return both_report(senses);
   // The hack silences hearing only. A "seen" report still goes on to describe the robot, with a
   // frozen note.
   if (kind == "heard" && js_text::truthy(js_text::member(senses, "hacked"))) {
@@ -36,21 +70,13 @@
     return js_text::truthy(js_text::member(senses, "covered")) ? "Desk blocks my view. I can peek."
                                                                : "No robot in sight. Doesn't mean it's clear.";
   }
-  const Json* metres = js_text::member(record, "metres");
-  // Only the number 1 is one metre; the text "1" is not.
-  const char* unit = metres && metres->is_number() && metres->get<double>() == 1 ? "metre" : "metres";
-  const std::string distance = text_of(metres);
-  const std::string direction = text_of(js_text::member(record, "direction"));
+  const std::string place = place_of(record);
   if (kind == "heard") {
-    const Json* sound = js_text::member(record, "sound");
-    const bool servos = sound && sound->is_string() && sound->get_ref<const std::string&>() == "servos";
     // Example: sound "servos", direction "left", metres 3 gives "Servos, left, about 3 metres from
     // me."; any other sound reads as metal footsteps.
-    return std::string(servos ? "Servos" : "Metal footsteps") + ", " + direction + ", about " + distance + " " + unit +
-           " from me.";
+    return sound_name(record) + ", " + place + " from me.";
   }
-  std::string report =
-      text_of(js_text::member(record, "who")) + ", " + direction + ", about " + distance + " " + unit + ".";
+  std::string report = text_of(js_text::member(record, "who")) + ", " + place + ".";
   // The hack note takes precedence, so the desk being scanned is mentioned only for a robot that
   // is not frozen.
   if (js_text::truthy(js_text::member(record, "hacked"))) {
